The audio tests do not say enough about which viewer gets which packet. A viewer may join, leave or come back while the pump runs, and the tests should pin down that each viewer gets exactly the packets that arrive while its track is published. The result of `write_audio` should also be checked for a successful write, a failed write followed by a good one, and a track with no sender. The RTP timestamp check compares only the first and last packets, so uneven steps between them go unnoticed. It should cover every step.

The comment above the pump test says that every packet reaches every viewer published at its time. The difficult part of that sentence is "at its time", because viewers come and go while the live runs. The existing case probably publishes its tracks once and leaves them alone, so a pump that kept the first non-empty list it read could behave wrongly without any test noticing. I want a case in which the list changes between packets.

`audio_pump` takes its tracks from a watch channel, which holds only the newest list and no history. This shapes the test: if I send several lists and several packets before the `io_context` runs, the pump sees only the last list, and every packet goes there. So each step has to send a list, push one packet and then let the pump run before the next list replaces it. A run of 20 ms per step is ample for taking one packet from a queue and writing it to recorders in memory, although it remains a time limit and not a strict handshake.

I choose five lists: the first viewer alone, both viewers, the second alone, nobody, and the first again. Packets are tagged 1 to 5, one per list. The first viewer must then hold 1, 2, 5 and the second 2, 3. A pump that kept the list from its first packet would give the first viewer all five and the second none. The empty list in the middle also matters: packet 4 must be consumed and dropped, not held back until somebody returns, or it would turn up at the first viewer before 5.

`Recorder` keeps whole packets, while these expectations concern only the first payload byte, which the `packet` helper sets from its tag. A small `tags()` method on `Recorder` returns those bytes in arrival order, so a test can compare one vector with another. A mismatch then shows the sequence that was received instead of a bare count. I prefer this to repeating a size check and an index loop for each viewer, which is what the present assertions do.

The existing assertions on the good viewer can use the same method. Today they require five packets and then compare `payload[0]` with `i + 1` for each. Comparing `tags()` with 1, 2, 3, 4, 5 demands exactly the same count, values and order. It has to stay an `ASSERT_EQ`, because the timestamp check that follows indexes into `packets` and must not run on a shorter vector.

That timestamp check is weaker than its comment. The comment speaks of 20 ms at 48 kHz between consecutive packets, but the assertion subtracts packet 0 from packet 4 and expects 4 times 960, which is 3840. Offsets of 0, 1920, 1920, 2880 and 3840 satisfy it, although the first step is 1920 and the second is 0. Checking each packet against the one before it, with 960 expected every time, rejects that sequence at its first step. Four equal steps of 960 still add up to 3840, so nothing the old assertion caught is lost. The subtraction is on unsigned 32-bit values, so a random starting timestamp that wraps around does no harm.

`write_audio` deserves a case of its own, because its return value is a promise to its caller and the pump's output does not reveal it. With a bound track, packet 1 should return true. With `fail` set, the recorder returns an error and keeps nothing, and since it is the track's only binding, packet 2 should return false. After `fail` is cleared, packet 3 should return true, and the recorder should hold 1 and 3. That shows a failed write costs only its own packet and does not disable the track.

The remaining outcome of `write_audio` is a track that has never been bound. The track's contract says that such a sample goes nowhere and succeeds, so the expected result is true, not false. This is easy to get wrong in a later rewrite, since nothing is delivered, and one more assertion settles it. I leave timestamps after a failed write out of the test, because neither contract promises anything about them.

The new pump case should end as the existing one does: drop the sender, restart the context, run it with a 2 s limit and require the future to be ready. This confirms that the pump still stops with its pipeline after the list has changed several times. The description at the top also needs a sentence, because the `write_audio` case involves no `io_context`.

@@ -1,6 +1,6 @@
 /*
  * Runs the pump on an io_context with tracks bound to recorders, so the written packets can be
- * examined without a network.
+ * examined without a network. Single writes go through write_audio directly.
  */
 #include "rtc/engine/audio.h"
 
@@ -26,6 +26,12 @@
     packets.push_back(p);
     return {};
   }
+  // The first payload byte of every packet kept, in the order of arrival.
+  std::vector<std::uint8_t> tags() const {
+    std::vector<std::uint8_t> out;
+    for (const auto& p : packets) out.push_back(p.payload[0]);
+    return out;
+  }
 };
 
 // Returns the recorder next to its track so that a test can set fail and read the packets.
@@ -44,6 +50,22 @@
   f.duration = 20ms;
   f.keyframe = true;
   return f;
+}
+
+// The result tells whether this one write succeeded; a failed write costs the
+// track that packet and no later one.
+TEST(WriteAudio, ReportsWhetherTheWriteSucceeded) {
+  auto [track, rec] = bound_track();
+  EXPECT_TRUE(write_audio(*track, packet(1)));
+  rec->fail = true;
+  EXPECT_FALSE(write_audio(*track, packet(2)));
+  rec->fail = false;
+  EXPECT_TRUE(write_audio(*track, packet(3)));
+  EXPECT_EQ(rec->tags(), (std::vector<std::uint8_t>{1, 3}));
+
+  // Without a sender the packet goes nowhere, which is no failure.
+  webrtc::media::TrackLocalStaticSample unbound(opus(), "audio", "tavro");
+  EXPECT_TRUE(write_audio(unbound, packet(4)));
 }
 
 // Every packet reaches every viewer published at its time; a viewer whose
@@ -72,11 +94,40 @@
   io.restart();
   io.run_for(2s);
   ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
-  ASSERT_EQ(good_rec->packets.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(good_rec->packets[i].payload[0], i + 1);
-  // 20 ms at 48 kHz between consecutive packets.
-  EXPECT_EQ(good_rec->packets[4].header.timestamp - good_rec->packets[0].header.timestamp, 4u * 960u);
+  ASSERT_EQ(good_rec->tags(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  // 20 ms at 48 kHz from each packet to the next.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(good_rec->packets[i].header.timestamp - good_rec->packets[i - 1].header.timestamp, 960u);
+  }
   EXPECT_TRUE(bad_rec->packets.empty());
+}
+
+// Viewers join, leave and come back while the pump runs; each gets exactly the
+// packets that arrive while its track is published.
+TEST(AudioPump, FollowsThePublishedTracks) {
+  auto [tx, rx] = base::bounded<media::EncodedFrame>(32);
+  auto [wtx, wrx] = base::watch<AudioTracks>({});
+  auto [first, first_rec] = bound_track();
+  auto [second, second_rec] = bound_track();
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, audio_pump(std::move(rx), std::move(wrx)), boost::asio::use_future);
+
+  // Packets are tagged from 1; each arrives under the next of these lists.
+  const AudioTracks lists[] = {{first}, {first, second}, {second}, {}, {first}};
+  std::uint8_t tag = 0;
+  for (const auto& list : lists) {
+    wtx.send(list);
+    ASSERT_EQ(tx.try_push(packet(++tag)), base::PushStatus::Ok);
+    // The watch keeps only the newest list, so the pump has to take the packet before the next send.
+    io.restart();
+    io.run_for(20ms);
+  }
+  tx = {};
+  io.restart();
+  io.run_for(2s);
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(first_rec->tags(), (std::vector<std::uint8_t>{1, 2, 5}));
+  EXPECT_EQ(second_rec->tags(), (std::vector<std::uint8_t>{2, 3}));
 }
 
 }  // namespace
